Several parts of the quiz picture sit slightly off their intended places. The mosque's arcade lies left of the middle of its hall, although the hall, drum, domes and minarets mirror each other. The Clues heading is a pixel left of the centre of its area and the Score heading half a pixel. The gold frames of the three areas and their headings also spill past the rectangles they outline, which smears their outer edges. The arcade and those two headings should be truly centred, and the gold frames should end exactly at their rectangles' edges, because the window lays its controls over them.

The faults I want to fix are all faults of placement, and they come from two habits in the drawing code. Positions are written as independent absolute numbers, so nothing ties one part to another. The insets of outlines are likewise written separately from the width of the pen that draws them.

The arcade is the largest error. The hall is drawn at x 110 with a width of 422, so it ends at 532 and its middle is x 321. The arches start at `124 + i * 36` for `i` from 0 to 10, and each is 24 wide, so the row runs from 124 to 508 and its middle is 316. That leaves 14 pixels of wall on the left and 24 on the right. The existing comment only says that the arches lie inside the hall, which is true but misses that they are not centred in it.

Everything else in the building does mirror about 321. The drum runs from 231 to 411, the larger side domes stand at 205 and 437, the smaller ones at 140 and 502, and the minarets at 60 and 582 and at 96 and 546. So 321 is clearly the intended axis, and the arcade is the one part that misses it.

The smallest cure would be to replace 124 with 129. That gives the right picture, but the axis would still be only implied by a dozen unrelated numbers, which is how the arcade could drift unnoticed. I prefer to name the axis once, as `kMosqueAxis`, and to express each part as a distance from it. The paired domes and minarets then come from loops over the two sides, and symmetry no longer depends on anybody's arithmetic.

For the arches I count `i` from -5 to 5 and build each one around its own middle, `kMosqueAxis + i * 36`. The sixth arch stands on the axis, the first runs from 129 to 153 and the last from 489 to 513. The margins to the hall's ends become 19 and 19. The heights 460, 410, 388 and 386 stay as they are, and so does the shared control point that makes the arch pointed.

Rewriting the pairs must not move them. The offsets 116 and 181 give 205 and 437, and 140 and 502, for the domes. The offsets 261 and 225 give 60 and 582, and 96 and 546, for the minarets. The drawing order changes a little, because the left side is now finished before the right one starts. On each side the smaller dome is still drawn after the larger one it overlaps, and the two sides do not touch each other, so the result is the same. The great dome still comes after the other domes.

The second error is in `headingOver`. It takes `area.center().x()`, and `QRect::center()` works in whole pixels from the first and last pixel of the rectangle. The clue area covers x 30 to 319, so `center().x()` is 174, while the true middle of those 290 pixels is 175. The heading therefore starts at 119 and leaves 89 pixels on the left and 91 on the right.

The score area shows the other half of that problem. It is 285 wide from x 325, so its true middle is 467.5, and a heading 110 wide cannot be centred there on whole pixels. Today it starts at 412 and leaves 87 pixels on the left and 88 on the right. I could move to `QRectF` and start at 412.5, but then both vertical edges would fall between pixels at scale 1 and blur, which is the very thing I want to remove from the frames.

Instead I let the heading's width follow the parity of the area's width: 110 over an even area and 111 over an odd one. The left edge is then the area's left plus half the remaining width, which always divides evenly. The clue heading starts at 120 with 90 pixels on each side, and the score heading starts at 412 with 87 on each side. One extra pixel of width is not noticeable, and the text is centred in the box it is given.

The third error is the frames. Qt centres a stroke on its path. `drawArea` insets the gold path by 0.5 but draws it with a pen 2 wide, so the stroke reaches from half a pixel outside the area to 1.5 pixels inside. At scale 1 the straight edges become one full pixel between two half-covered ones, and at scale 2 a whole device pixel lies outside. `drawHeading` uses the same 0.5 with a pen of 1.5, so its stroke begins a quarter of a pixel outside the box. The inset of 0.5 is right only for a pen 1 wide, as on the score plaque, and it was probably carried over from there.

I could correct the two numbers to 1 and 0.75, but the next change of pen width would bring the fault back. A small `drawFrame` that takes the pen and derives the inset from `widthF()` keeps the two together. The lime line and the plaque go through it as well. Their paths come out where they are now, because 4 plus half of 1 is 4.5 and half of 1 is 0.5. After the change the gold stroke of an area covers 0 to 2 and the lime one 4 to 5, with two clear pixels between them.

I leave `kQuestionHeading` as it is. It is a fixed rectangle 145 wide from x 248, and it probably has to match a label in the window, so moving it to suit the picture would be wrong. It still gains from `drawFrame`, because its gold frame now stays within that rectangle.

The function's signature and the picture's size do not change, so the caller that quantizes and encodes the picture as a GIF needs nothing new. The pixels do change, so any stored copy of the generated picture probably has to be generated again. The arcade lies behind the question area, whose fill lets the mosque show only faintly, so that correction will look subtle, while the frames and headings are in plain view.

A test could render the picture at scale 1 and check straight stretches of the frames, away from the corners. The column just left of the clue area, x 29, should show only the scene, and x 30 and x 31 should be fully gold. In a row through the arches, such as y 450, columns `x` and `641 - x` should match within the hall. The same frame check at scale 2 would confirm that the inset follows the device pixel ratio, since the coordinates stay in layout units.

@@ -24,12 +24,30 @@
 // Behind the score line, which the window writes in black.
 const QRect kScorePlaque(336, 140, 263, 28);
 
+// The mosque is symmetric about this x, the middle of the 642-pixel picture. Its parts are placed
+// by their distance from it.
+constexpr qreal kMosqueAxis = 321;
+
 // The gradient runs along y only, so it fills any rectangle whose top and bottom it spans.
 QLinearGradient vertical(int top, int bottom, const QColor& upper, const QColor& lower) {
     QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0, upper);
     g.setColorAt(1, lower);
     return g;
+}
+
+// A box of the given size with its middle on the mosque's axis.
+QRectF onAxis(qreal top, qreal width, qreal height) {
+    return QRectF(kMosqueAxis - width / 2, top, width, height);
+}
+
+// Outlines the box with rounded corners and fills it with the painter's brush. A stroke lies half
+// on either side of its path, so the path runs half the pen's width inside the box and the stroke
+// ends exactly at the box's edge.
+void drawFrame(QPainter& p, const QRectF& box, const QPen& pen, qreal corner) {
+    const qreal inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 // Two cubic curves rise from the left and right base corners to a pointed tip 1.35 radii above the
@@ -82,38 +100,40 @@
     // Hall with its arcade.
     p.setPen(QPen(QColor(30, 80, 40), 1));
     p.setBrush(vertical(330, 470, QColor(170, 210, 150), QColor(90, 140, 90)));
-    p.drawRect(QRectF(110, 340, 422, 125));
+    p.drawRect(onAxis(340, 422, 125));
     p.setBrush(QColor(30, 80, 40));
-    for (int i = 0; i < 11; ++i) {
-        // Eleven arches 24 wide at 36-pixel steps run from x 124 to 508, inside the hall's 110 to
-        // 532.
-        const qreal x = 124 + i * 36;
+    for (int i = -5; i <= 5; ++i) {
+        // Eleven arches 24 wide at 36-pixel steps, the sixth on the axis, run from x 129 to 513.
+        // That leaves 19 pixels of wall to either end of the hall, which spans 110 to 532.
+        const qreal middle = kMosqueAxis + i * 36;
         QPainterPath arch;
-        arch.moveTo(x, 460);
-        arch.lineTo(x, 410);
+        arch.moveTo(middle - 12, 460);
+        arch.lineTo(middle - 12, 410);
         // Both curves share the control point beside the apex, so the arch closes in a point
         // rather than a round.
-        arch.quadTo(x + 12, 388, x + 12, 386);
-        arch.quadTo(x + 12, 388, x + 24, 410);
-        arch.lineTo(x + 24, 460);
+        arch.quadTo(middle, 388, middle, 386);
+        arch.quadTo(middle, 388, middle + 12, 410);
+        arch.lineTo(middle + 12, 460);
         arch.closeSubpath();
         p.drawPath(arch);
     }
     // Drum and domes, the great one in the middle.
     p.setBrush(vertical(290, 340, QColor(180, 220, 160), QColor(110, 160, 105)));
-    p.drawRect(QRectF(231, 290, 180, 50));
-    drawDome(p, QPointF(205, 340), 52);
-    drawDome(p, QPointF(437, 340), 52);
-    drawDome(p, QPointF(140, 345), 26);
-    drawDome(p, QPointF(502, 345), 26);
+    p.drawRect(onAxis(290, 180, 50));
+    // The lesser domes stand in pairs mirrored about the axis, the smaller one of each side
+    // overlapping the larger.
+    for (const int side : {-1, 1}) {
+        drawDome(p, QPointF(kMosqueAxis + side * 116, 340), 52);
+        drawDome(p, QPointF(kMosqueAxis + side * 181, 345), 26);
+    }
     // The great dome is drawn last, over the drum's top, and its 184-pixel width just overhangs
     // the 180-pixel drum.
-    drawDome(p, QPointF(321, 292), 92);
-    // The minarets stand in pairs mirrored about x 321, outside the hall's ends.
-    drawMinaret(p, 60, 150, 470, 16);
-    drawMinaret(p, 96, 210, 470, 14);
-    drawMinaret(p, 546, 210, 470, 14);
-    drawMinaret(p, 582, 150, 470, 16);
+    drawDome(p, QPointF(kMosqueAxis, 292), 92);
+    // The minarets are mirrored in the same way, outside the hall's ends.
+    for (const int side : {-1, 1}) {
+        drawMinaret(p, kMosqueAxis + side * 261, 150, 470, 16);
+        drawMinaret(p, kMosqueAxis + side * 225, 210, 470, 14);
+    }
     // The whole scene in the green of the game.
     p.fillRect(QRect(0, 0, 642, 551), QColor(0, 128, 0, 90));
 }
@@ -121,17 +141,15 @@
 void drawArea(QPainter& p, const QRect& area) {
     // The fill is mostly opaque, so the mosque shows only faintly through the areas.
     p.setBrush(QColor(0, 128, 0, 215));
-    p.setPen(QPen(kGold, 2));
-    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawFrame(p, QRectF(area), QPen(kGold, 2), 8);
+    // The lime line begins 4 pixels in, which leaves 2 clear pixels inside the gold.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(game::kLime), 1));
-    p.drawRoundedRect(QRectF(area).adjusted(4.5, 4.5, -4.5, -4.5), 5, 5);
+    drawFrame(p, QRectF(area).adjusted(4, 4, -4, -4), QPen(QColor(game::kLime), 1), 5);
 }
 
 void drawHeading(QPainter& p, const QRect& box, const QString& text, const Fonts& fonts) {
     p.setBrush(QColor(1, 163, 60));
-    p.setPen(QPen(kGold, 1.5));
-    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    drawFrame(p, QRectF(box), QPen(kGold, 1.5), 4);
     drawFitted(p, QRectF(box), text,
                {fonts.sans, 16, true, false, false, Qt::AlignHCenter, QColor(178, 253, 4)});
 }
@@ -155,13 +173,16 @@
     drawArea(p, kScoreArea);
     drawArea(p, kQuestionArea);
     p.setBrush(QColor(60, 176, 60));
-    p.setPen(QPen(QColor(0, 96, 0), 1));
-    p.drawRoundedRect(QRectF(kScorePlaque).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawFrame(p, QRectF(kScorePlaque), QPen(QColor(0, 96, 0), 1), 6);
 
     const auto headingOver = [](const QRect& area) {
-        // A heading 110 by 22 is centred on its area and starts 10 pixels above the area's top:
-        // for the clue area, x 119 to 228 at y 64.
-        return QRect(area.center().x() - 55, area.top() - 10, 110, 22);
+        // A heading is 22 high and starts 10 pixels above its area's top. It is 110 wide, or 111
+        // over an area of odd width, so that it is centred with its edges on whole pixels:
+        // x 120 to 229 over the clue area's 30 to 319, and x 412 to 522 over the score area's
+        // 325 to 609. QRect::center() would round the middle down to a whole pixel.
+        const int width = 110 + area.width() % 2;
+        const int margin = (area.width() - width) / 2;
+        return QRect(area.left() + margin, area.top() - 10, width, 22);
     };
     drawHeading(p, headingOver(kClueArea), QStringLiteral("Clues"), fonts);
     drawHeading(p, headingOver(kScoreArea), QStringLiteral("Score"), fonts);
